The text explorer forgets how far down a page was scrolled. After following a link halfway down a long page, going back shows that page from its top, and the reader must find the place again. Going forward, refreshing, and refreshing after one of our own texts was shown lose the place too.

Returning to a visited page by any of these ways should show it where it was left, even when the page is laid out gradually. If the reader scrolls while it is still being brought back, their choice wins. Newly opened addresses should still start at the top.

The history of the text explorer is a `QStringList` with an index, so an entry is an address and nothing else. `GoBack`, `GoForward` and `Refresh` all hand such an address to `Load`, which fetches the page again, and the reply goes to `ShowPage`. Nothing on that path reads or sets the scroll bar, so a page the reader comes back to is built anew and stands at its top.

Take a page A whose scroll bar runs to 3000, with the reader at 1200 when a link to B is clicked. Today `Navigate` appends B, and a later `GoBack` lowers `m_index` to 0 and loads A. The 1200 was never stored, so A appears at 0. With the new lines, leaving A writes 1200 into its entry, and loading A again brings the bar back to 1200.

The position belongs with the address, so I make the history a list of small entries, each with a `url` and a `scroll` that starts at 0. A parallel list of positions would have to be cut and extended in step with the addresses in `Navigate`, which is easy to get wrong. With one list, the existing `resize` drops the positions of abandoned forward entries together with their addresses.

The position has to be read before `m_index` moves, because it belongs to the entry the index still points at. `Load` is too late for that, since its callers have already changed the index by then. I therefore put the reading into `LeavePage`, which `Navigate`, `ShowText` and the three history moves run first. `Load` then takes an index and sets `m_index` itself. `LeavePage` also takes over cancelling the running task and clearing `m_loadShown`, which `Load` and `ShowText` each do for themselves today.

What is on view is not always the page of the current entry. During a fetch the previous page is still there, a text of our own has no entry at all, and a failed load shows an empty page. Reading the scroll bar in those states would overwrite a good position with a meaningless one. `m_entryShown` is therefore set only once a successful load has been read, and `LeavePage` clears it. If the reader presses Back twice quickly, the second press finds it false and leaves the skipped entry's position alone.

The same flag covers a failed refresh. Suppose A is left at 1200 by `Refresh` and the server answers 500. The empty page does not count as the entry's page, so the entry keeps 1200, and the next successful refresh returns there.

Restoring is harder than storing, because `QTextBrowser` can lay out a long document in steps, and the view also receives the page in parts. When `pageRead` arrives, the scroll bar's maximum may still be smaller than the stored value, and `setValue` clamps silently. A single call in the `pageRead` handler would work for short pages and fail for the long ones where this matters most.

So I keep the position as a wish in `m_wantedScroll` and try it again on each `rangeChanged`. If A's range first grows to 900, the bar goes to 900 and the wish stays. When the range reaches 3000, the bar goes to 1200 and the wish is dropped. If the page has become shorter in the meantime, the bar stands at its end. The `pageRead` handler makes one more attempt, in case the range did not change after the wish was set. Forcing a complete layout instead would block the interface on long pages, and I am not sure that it updates the scroll bar before it returns.

If the reader leaves while the bar is still at 900, the useful value is 1200, not 900. `LeavePage` therefore prefers the pending wish over the bar's value. Otherwise a quick Back and Forward would move the stored place up the page a little each time.

A reader who scrolls while the wish is pending must not be pulled away. `actionTriggered` is emitted for the user's own scroll actions and not for `setValue`, so it tells the two apart, and I drop the wish when it fires. `valueChanged` would not do, because it fires for my own calls and for clamping as well.

The wish is set in the `finished` handler after `ShowPage`, not at the start of `Load`. Until the reply comes, the old page is still on view, and resizing the window would change its range and move it to a position meant for another page. A newly navigated address gets the same treatment with a stored 0, so it begins at the top.

The two scroll bar connections need a receiver whose lifetime is right. The view belongs to its parent widget and may outlive the explorer, while the lambdas capture `this`. I give them a plain `QObject` member as context, so that they are disconnected when the explorer goes. A scroll bar may change its range whenever its widget is resized or cleared, so this matters more for it than for signals that come only from a page being read.

I store pixels, not a fraction or a text position. If the window's width changes between leaving and returning, the lines wrap differently and the place is only approximately right. A text position would survive that, but it needs hit testing on leaving and a lookup in a possibly unfinished layout on returning, which I think is too much for this view. `CHttpTask` still sends `finished` after `Cancel`, and `ShowText` keeps its present behaviour of cancelling without clearing `m_task`. That is a separate matter which I leave alone.

A test should serve a page much taller than the view, scroll to a known value, follow a link, go back and wait until the value returns. It should wait for the value and not just for `loadFinished`, since the layout may finish later. The same page should then cover `GoForward`, `Refresh`, and `Refresh` after `ShowText`. Further cases are a failed refresh followed by a good one, a freshly opened address that starts at 0, and a scroll action during the return that is not overridden. The interface of `CExplorer1` stays as it is, so the web window and the side panes need no change.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's web page view, from an installed factory or, without one, from a text
  * explorer that fetches pages itself. Navigate checks an address and records it in the history,
- * while GoBack, GoForward and Refresh pick an entry already there; these all end in Load. Load
- * replaces a running fetch and passes the reply to the view, and loadFinished is called once the
- * view signals that the page was read.
+ * while GoBack, GoForward and Refresh pick an entry already there; these all end in Load. Before
+ * that, LeavePage cancels a running fetch and notes in the history how far the page was scrolled.
+ * Load fetches the entry's page and passes the reply to the view, which returns to the noted
+ * place; loadFinished is called once the view signals that the page was read.
  */
 #include "ui/Explorer.h"
 
@@ -13,6 +14,7 @@
 #include "ui/RemoteTextBrowser.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -48,9 +50,20 @@
                 return;
             const bool ok = *m_loadShown;
             m_loadShown.reset();
+            // The empty page of a failed load is not the entry's page: its place is not noted.
+            m_entryShown = ok;
+            ReturnToWantedScroll();
             if (loadFinished)
                 loadFinished(ok);
         });
+        // A long page is laid out in steps and the scroll bar's range grows with it, so the place
+        // to return to may come into reach only after the page was read.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, &m_scrollWatch,
+                         [this] { ReturnToWantedScroll(); });
+        // Sent for the user's own scrolling, not for setValue: whoever scrolls chose another place.
+        QObject::connect(bar, &QScrollBar::actionTriggered, &m_scrollWatch,
+                         [this] { m_wantedScroll.reset(); });
     }
     ~CTextExplorer() override {
         if (m_task)
@@ -64,34 +77,32 @@
             return;
         if (!IsFetchableUrl(url))
             return; // not a web address: never followed
+        LeavePage();
         // Entries ahead of the current one are dropped: with A, B, C and the index back at 0,
         // going to D leaves A, D and index 1. From the initial index of -1 the list is cut to
         // nothing first.
         m_history.resize(m_index + 1);
-        m_history.append(url);
-        m_index = int(m_history.size()) - 1;
-        Load(url);
+        m_history.append(HistoryEntry{url, 0});
+        Load(int(m_history.size()) - 1);
     }
     void GoBack() override {
-        // Moving through the history goes straight to Load, so beforeNavigate is not asked again.
+        // Moving through the history bypasses Navigate, so beforeNavigate is not asked again.
         if (m_index > 0)
-            Load(m_history[--m_index]);
+            GoToEntry(m_index - 1);
     }
     void GoForward() override {
         if (m_index + 1 < m_history.size())
-            Load(m_history[++m_index]);
+            GoToEntry(m_index + 1);
     }
     void Refresh() override {
         if (m_index >= 0)
-            Load(m_history[m_index]);
+            GoToEntry(m_index);
     }
     void ShowText(const QString& html) override {
-        if (m_task)
-            m_task->Cancel();
-        // The history and its index stay as they are, so Refresh brings back the last visited
-        // page.
+        LeavePage();
+        // The history's addresses and its index stay as they are, so Refresh brings back the last
+        // visited page, at the place where it was left.
         m_current.clear();
-        m_loadShown.reset();
         m_view->ShowPage(html);
     }
     QString CurrentUrl() const override { return m_current; }
@@ -100,12 +111,43 @@
     bool CanGoBack() const override { return m_index > 0; }
 
 private:
-    void Load(const QString& url) {
+    struct HistoryEntry {
+        QString url;
+        int scroll = 0; // the scroll bar's value when the page was last left
+    };
+
+    // Ends a running load and notes the place of the page on view. Called before m_index moves:
+    // the place belongs to the entry it still points at.
+    void LeavePage() {
         if (m_task)
             m_task->Cancel();
         m_loadShown.reset();
-        m_current = url;
-        CHttpTask* task = CHttpTask::Get(url, WebTextOptions(kPageTimeoutMs), m_view);
+        // A place not reached yet counts before the one the layout has got to.
+        if (m_entryShown)
+            m_history[m_index].scroll = m_wantedScroll.value_or(m_view->verticalScrollBar()->value());
+        m_entryShown = false;
+        m_wantedScroll.reset();
+    }
+    // Scrolls towards the wanted place as far as the range allows; once it is reached, the page
+    // is the user's to scroll.
+    void ReturnToWantedScroll() {
+        if (!m_wantedScroll)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int wanted = *m_wantedScroll;
+        if (bar->maximum() >= wanted)
+            m_wantedScroll.reset();
+        bar->setValue(wanted);
+    }
+    void GoToEntry(int index) {
+        LeavePage();
+        Load(index);
+    }
+    // Makes the entry the current one and fetches its page; the page before was left already.
+    void Load(int index) {
+        m_index = index;
+        m_current = m_history[m_index].url;
+        CHttpTask* task = CHttpTask::Get(m_current, WebTextOptions(kPageTimeoutMs), m_view);
         m_task = task;
         QObject::connect(task, &CHttpTask::finished, m_view, [this, task](const HttpResult& result) {
             if (m_task != task)
@@ -115,6 +157,9 @@
             const bool ok = result.ok && result.status == 200;
             m_view->ShowPage(ok ? QString::fromUtf8(result.body) : QString(), QUrl(m_current));
             m_loadShown = ok;
+            // Not before: until now the page before was on view, and it must not move.
+            if (ok)
+                m_wantedScroll = m_history[m_index].scroll;
         });
     }
 
@@ -123,8 +168,13 @@
     QPointer<CHttpTask> m_task;
     std::optional<bool> m_loadShown; // a load's page is being read; whether the load went well
     QString m_current;
-    QStringList m_history;
+    QList<HistoryEntry> m_history;
     int m_index = -1;
+    bool m_entryShown = false;         // the page of the entry at m_index is on view, read to its end
+    std::optional<int> m_wantedScroll; // the place to return to, until it is reached
+    // Receives the scroll bar's signals. The view belongs to its parent and may outlive the
+    // explorer; these connections end with the explorer.
+    QObject m_scrollWatch;
 };
 } // namespace
 
